The quad at the foot of the stair is turned to face away from the climb by a bare trailing -1, which says nothing to a reader and would equally accept 0 or 2. Make the reversal readable where the stair's ends are built, with the mesh unchanged.

AddPatch takes its corners and texels from a surface and a cell, then gives AddQuad the normal at the middle of the patch, multiplied by a float called facing. The parameter defaults to 1, and its comment allows one other value, -1. AddStairEnds passes that -1 for the parapet end at the start of the stair, because StairEndSurface faces the climb and this end has to face the other way. The sign comes after a four-corner list, so a reader has to look up AddPatch to learn what it means. The type is also too wide for a two-way choice: a facing of 0 compiles and hands AddQuad a zero vector, which gives it no direction to order the corners by.

Which way a quad faces is a property of the surface, since a SurfacePoint already carries both position and normal. I therefore want a small function, Reversed, that wraps a surface and returns the same positions with negated normals. AddStairEnds can then define first as the reversed end surface, and AddPatch can drop the parameter and simply follow the normal it is given. A bool or an enum on AddPatch would narrow the type, but every patch would still carry an option that only the start of the stair needs. Changing StairEndSurface itself is wrong, because the maps bake their light from the same surfaces and its documented direction is the climb.

The geometry has to come out identical, since FloorAndStairFaces is encoded straight into scene4add.geometry. If the surface's normal at the middle of the start patch is (0.6, 0, 0.8), AddPatch today multiplies it by -1 and passes (-0.6, 0, -0.8). With the reversed surface, the multiplication happens inside the wrapper and AddPatch passes the same vector. For a patch that uses the default, multiplying by 1 changes nothing, so passing the normal directly is equivalent. Corners and texels do not depend on the normal in AddPatch, and Reversed leaves positions alone.

The returned lambda holds its own copy of the surface, so it stays valid after the temporary from StairEndSurface is gone. The comment on AddPatch must lose its clause about -1. A useful test would check that the faces at the start of the stair still point against the climb, and that the encoded floor and stair mesh keeps its exact bytes.

@@ -43,16 +43,25 @@
   }
 }
 
+// The same surface facing the other way: its points stay in place, its normals are negated.
+Surface Reversed(const Surface& surface) {
+  return [surface](float s, float t) {
+    SurfacePoint point = surface(s, t);
+    point.normal = point.normal * -1.0f;
+    return point;
+  };
+}
+
 // A quad of a surface, corners at the given (s, t), texels from the same place in the cell;
-// it faces the way of the surface's normal, or the other way when facing is -1.
-void AddPatch(MeshBuilder& mesh, const Surface& surface, const Cell& cell, const Vec2 (&st)[4], float facing = 1) {
+// it faces the way of the surface's normal.
+void AddPatch(MeshBuilder& mesh, const Surface& surface, const Cell& cell, const Vec2 (&st)[4]) {
   Vec3 corners[4];
   Vec2 texels[4];
   for (int k = 0; k < 4; ++k) {
     corners[k] = surface(st[k].x, st[k].y).position;
     texels[k] = cell.Rect().At(st[k].x, st[k].y);
   }
-  mesh.AddQuad(corners, texels, surface(0.5f * (st[0].x + st[2].x), 0.5f * (st[0].y + st[2].y)).normal * facing);
+  mesh.AddQuad(corners, texels, surface(0.5f * (st[0].x + st[2].x), 0.5f * (st[0].y + st[2].y)).normal);
 }
 
 double AngleOf(int step, float s) { return RiserAngle(step) + s * kStepAngle; }
@@ -107,10 +116,10 @@
 void AddStairEnds(MeshBuilder& mesh) {
   const double start = RiserAngle(0), end = RiserAngle(kStairSteps);
   const float parapetS = (kParapetInner - kStairInner) / (kStairOuter - kStairInner);
-  const Surface first = StairEndSurface(start);
+  const Surface first = Reversed(StairEndSurface(start));  // it faces away from the climb
   const float top = StairFaceT(StairFace::Outer, start, NosingY(start) - kParapetHeight);
   const float floor = StairFaceT(StairFace::Outer, start, kFloorY);
-  AddPatch(mesh, first, kStairEndCell, {{parapetS, top}, {1, top}, {1, floor}, {parapetS, floor}}, -1);
+  AddPatch(mesh, first, kStairEndCell, {{parapetS, top}, {1, top}, {1, floor}, {parapetS, floor}});
 
   const Surface last = StairEndSurface(end);
   const float lastTread = StairFaceT(StairFace::Outer, end, TreadY(kStairSteps - 1));
